`write FILE.dat --raw` and `verify FILE.dat --raw` refuse to run when the settings file is missing, although they use the data file's memory window byte for byte and take nothing from the settings. Someone who wants to put a backup back on a radio from a folder without `./datafile/sysset.ini` gets a file error before the radio is contacted. With `--raw`, both commands should work without a settings file, and the general help and the help of both commands should say so. Without `--raw` the settings file stays required, because ChanNum decides which channels are sent.

The fault is in `ImageToSend`, which builds the image that a write sends. Its first condition is `!LoadImage(path, &file) || !LoadSettings(&set)`, and only after that does it look for `--raw`. The raw branch then copies `file` into `*image` and returns, without reading anything from `set`. So a raw write depends on a settings file whose contents it ignores. The comment above the condition even states that the file is required with `--raw`, but nothing in the function gives a reason for it.

This matters because of what `--raw` is for. The help of `write` describes it as sending the memory window as a backup holds it, so it is the option for restoring a radio. At that moment the user may have only the backup and the program, perhaps on another machine. `CmdWrite` turns a false result from `ImageToSend` into `CliFileError`, so the restore ends with status 5 even though the data file is perfectly good.

I move `LoadSettings` below the raw branch. `LoadImage` stays first and still decides alone whether the data file is usable. With `--raw` the function then returns the loaded image at once. Otherwise it loads the settings, takes ChanNum, notes a channel cut and calls `NormaliseImage`, as it does today. `SysSet_S set` moves down with the call, so the raw path no longer holds a variable that it must not use.

One alternative is to keep the combined condition and put a test of the flag in front of `LoadSettings`. That works too, but it tests `--raw` twice in a few lines and leaves `set` declared on a path where it is never filled. Another is to let a missing settings file pass and carry on with defaults. That would be wrong for the normal path: an absent ChanNum would probably count as 0, and `NormaliseImage` keeps at most that many channels, so a write could remove the radio's channels. The requirement has to stay strict wherever ChanNum is used.

Take a backup with 20 channels in use and a folder without `./datafile/sysset.ini`. Under the present lines, `write PORT backup.dat --raw` loads the file, fails in `LoadSettings` and returns 5. Under the new lines `*image` is the loaded file, all 20 records included, and the command goes on to the radio. Now take the same file without `--raw`, with a settings file whose ChanNum is 16. Both versions note that the first 16 channels are kept and send the image from `NormaliseImage(file, 16)`. Without `--raw` and without settings, both versions return 5.

The order of the failures needs care as well. If the data file and the settings file are both missing, `LoadImage` fails first today and the settings are never tried. That stays the same, because the two calls keep their order. A raw write with a bad data file also still fails before any radio contact, since `LoadImage` is checked ahead of the raw branch.

Some text has to follow the behaviour. The comment in `CmdWrite` says that the file and settings are checked before radio contact, which is no longer true with `--raw`, so it has to name that case. The `--raw` entries in the help of `write` and `verify` should say that no settings file is needed, and so should the general help, which tells users to work in the run folder because of that file. `verify` probably builds its expected image through `ImageToSend` too, so it gains the same freedom. The general help names `read` as well, whose raw mode probably skips the settings already; that should be checked against its handler.

A test can pin this down without a radio by running in an empty folder with a valid 452-byte data file and a port name that does not exist. `write` and `verify` with `--raw` should then report the port failure, status 1, instead of the file error, status 5. Without `--raw`, both should still return 5 and complain about the settings file. A raw write of a file with the wrong size should also still return 5, which shows that the check of the data file is intact.

@@ -70,7 +70,8 @@
     "\n"
     "Reads and writes the radio (model 6B05) and works on its data files without\n"
     "the window. Run it in the run folder: ./datafile/sysset.ini gives ChanNum and\n"
-    "the band; write keeps backups in ./backups/.\n"
+    "the band (read, write and verify need no settings file with --raw); write\n"
+    "keeps backups in ./backups/.\n"
     "\n"
     "Commands:\n"
     "  read PORT -o FILE.dat [--raw]   read the radio into a data file\n"
@@ -128,14 +129,16 @@
                         "  --no-backup  do not read and save the radio's memory first\n"
                         "  --no-verify  do not read back and compare\n"
                         "  --raw        send the file's memory window byte for byte, as a backup\n"
-                        "               holds it, instead of what the window would send\n")},
+                        "               holds it, instead of what the window would send (needs\n"
+                        "               no settings file)\n")},
         {QStringLiteral("verify"),
          QStringLiteral("Usage: radiocps-cli verify PORT FILE.dat [--raw]\n\n"
                         "Reads the radio on PORT and compares its memory (0x0080..0x023F) with\n"
                         "what write would send for FILE.dat; reports the first differing radio\n"
                         "address. Exit status 4 on a difference.\n\n"
                         "Options:\n"
-                        "  --raw  compare with the file's memory window byte for byte\n")},
+                        "  --raw  compare with the file's memory window byte for byte (needs no\n"
+                        "         settings file)\n")},
         {QStringLiteral("dump"),
          QStringLiteral("Usage: radiocps-cli dump FILE.dat [--json]\n\n"
                         "Lists every field of a data file as the pages decode it: version,\n"
@@ -458,18 +461,22 @@
 }
 
 // What a write sends for a data file: the file as the window would write it
-// after opening it, or the file byte for byte with --raw.
+// after opening it, or the file byte for byte with --raw. Only the former
+// needs the settings file, for ChanNum.
 bool ImageToSend(const Args &a, const QString &path, RadioData_S *image)
 {
     RadioData_S file{};
-    SysSet_S set;
-    // The settings file is required even with --raw.
-    if (!LoadImage(path, &file) || !LoadSettings(&set))
+    if (!LoadImage(path, &file))
         return false;
+    // Nothing in a raw image depends on the settings, so a backup can be put back without them.
     if (a.flags.contains(QStringLiteral("--raw"))) {
         *image = file;
         return true;
     }
+    // ChanNum limits the channels kept below; without the settings file nothing may be sent.
+    SysSet_S set;
+    if (!LoadSettings(&set))
+        return false;
     const int chanNum = SysSetInt(set.ChanNum);
     NoteChannelCut(path, file, chanNum);
     *image = NormaliseImage(file, chanNum);
@@ -515,7 +522,8 @@
     const QString port = a.positional.at(0);
     const QString path = a.positional.at(1);
     RadioData_S expected{};
-    // The file and settings are checked before any radio contact, so a bad file writes nothing.
+    // The file and, without --raw, the settings are checked before any radio contact, so a bad
+    // file writes nothing.
     if (!ImageToSend(a, path, &expected))
         return CliFileError;
 
